When `sdx sequence --record` runs on a port that another sdx holds, the holder may leave frames out for us because we read too slowly. It reports how many, but the command says nothing about it, so the CSV looks complete although rows are missing.

Please warn on standard error when this happens, with the number of frames and roughly where the sequence was. A long run of such gaps must not flood the terminal, and the total belongs in the closing notes. Without a recording there is nothing to warn about. The CSV content and the exit status stay as they are.

On a shared line the recording is fed by the program that holds the port. That program keeps a bounded queue for each connected program, leaves out the frames that do not fit, and reports their number. LineSession passes this on as its missed signal, with the count as a quint64. The sequence command forwards marks to recorder.mark and handles the return of the line, but it has no handler for missed. A recording with holes therefore ends exactly like a complete one, and somebody who evaluates the answer to a ramp has no hint that rows are absent.

RunNotes is the right place for the new notes. It already holds the Messages reference and the told counter for late frames, and a gap is the same kind of event: something worth a line while the run goes on, which may also repeat many times. I add a second pair of counters, one for the gaps and one for the frames in them. The told counter stays separate, because sharing it would let late frames use up the notes meant for gaps, and the reverse.

A reader that is too slow once is likely to be too slow again, so gaps probably come in series. Ten notes, as kLateNotes allows, seem too many here: a late frame has its own number and lateness, while the gap notes differ only in count and step. I set the limit to 3, followed by one remark that further gaps are counted. The counters go up before the limit is tested, so the total stays right after the notes have stopped.

Take four reports of 120, 40, 7 and 300 frames during one recording. At present none of them produces any output. With the handler, the first three each give a note with their number and the step, the third is followed by the remark about further gaps, and the fourth is silent. The closing note then says that 467 frames are missing from the recording, in 4 gaps. With a single report of 120 frames there is one note, no remark, and a closing note of 120 frames in 1 gaps; that plural follows the style of the existing summary and I leave it.

The handler asks recorder.recording() first. Without --record the left-out frames cost the user nothing, since the sequence itself still goes out, and a warning about a recording would be wrong. The same test covers a recorder that has already failed: its recording is over, and later gaps do not belong to it. The closing note needs only the frame total, because that total can be above 0 only if a recording was running when a gap was reported.

The obvious alternative is to write the gap into the CSV with recorder.mark, as the handler for marked does. I decide against it, because a mark row stands for a mark that somebody set on the line, and a tool that reads the recording would then find marks nobody made. Turning the exit status into a failure is also possible, but the sequence was sent as asked, and scripts that run the command today would begin to fail. Standard error is enough for a diagnostic, and it keeps the CSV clean when it goes to standard output.

The position in the note is only approximate. The holder reports a gap before the next frame it delivers, so the step given is the one last handed on when the report arrives, not the step at which the first frame was lost. That is why the text says "noticed at". For the same reason, frames left out at the very end, with no frame delivered afterwards, may never be reported, and the total cannot include them. The closing note carries no port name, because it comes after the session is closed and portName() may no longer answer for the holder by then.

A test should drive a shared session whose holder reports missed frames, and pin down the three notes, the single remark, and the sum in the closing note. It should also check that the same reports without --record leave standard error free of these texts, and that the exit status is 0 in both cases when nothing else fails. I still have to check that LineSession gives each gap's own count rather than a running total; the signal's description suggests the former, and the sum depends on it.

@@ -25,6 +25,8 @@
 constexpr int kDrainTimeoutMs = 10'000;
 // Late frames told one by one; those after are counted and told at the end.
 constexpr std::uint64_t kLateNotes = 10;
+// Gaps in the recording told one by one; those after are counted and told at the end.
+constexpr std::uint64_t kGapNotes = 3;
 
 // The defaults named in this text (5 ms, continue, stop) are not set in this file: readOptions
 // leaves SequenceRun::Choices as it is when an option is missing. The text has to follow those
@@ -178,11 +180,31 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
-// What the run tells while it goes: late frames, the line, the end.
+// What the run tells while it goes: late frames, gaps in the recording, the line, the end.
 struct RunNotes {
     const Messages &messages;
     // Goes up with each late or unsent frame, also after the notes have stopped.
     std::uint64_t told = 0;
+    // The gaps that the program holding the port reported, and the frames of all of them
+    // together; both go up after the notes have stopped, too.
+    std::uint64_t gaps = 0;
+    std::uint64_t framesMissed = 0;
+
+    // frames is the size of this gap alone; where says how far the sequence was when the report
+    // came, which is somewhat after the first frame was left out.
+    void missed(std::uint64_t frames, const QString &where)
+    {
+        framesMissed += frames;
+        if (++gaps > kGapNotes)
+            return;
+        messages.note(QStringLiteral("%1 frames are missing from the recording, noticed at %2: "
+                                     "the program holding the port left them out, as this one "
+                                     "read too slowly")
+                          .arg(frames)
+                          .arg(where));
+        if (gaps == kGapNotes)
+            messages.note(QStringLiteral("further gaps in the recording are counted, not told"));
+    }
 
     void late(const LateFrame &frame)
     {
@@ -325,6 +347,14 @@
     });
     QObject::connect(&session, &LineSession::marked, &context,
                      [&](const QString &text, LineTime at) { recorder.mark(text, at); });
+    // Frames left out by the holder of a shared line matter to the recording only; the sequence
+    // itself still goes out. They are told, not written as a mark, which nobody set.
+    QObject::connect(&session, &LineSession::missed, &context, [&](quint64 frames) {
+        if (recorder.recording())
+            notes.missed(frames, QStringLiteral("step %1 of %2")
+                                     .arg(run.step())
+                                     .arg(summary->steps));
+    });
     // The counterpart of the lost handler: the "back" row comes first, then the run may go on, so
     // rows of later frames follow it.
     QObject::connect(&session, &LineSession::back, &context, [&] {
@@ -387,6 +417,12 @@
                           .arg(run.framesLate())
                           .arg(LatenessText(run.latest()))
                           .arg(run.framesRefused()));
+    // Above 0 only if a recording was running when a gap was reported. The port is not named: the
+    // session is closed by now.
+    if (notes.framesMissed > 0)
+        messages.note(QStringLiteral("%1 frames are missing from the recording, in %2 gaps")
+                          .arg(notes.framesMissed)
+                          .arg(notes.gaps));
     if (interactive())
         messages.note(QStringLiteral("%1 frames sent").arg(run.framesSent()));
     return status;
